Start-up of the vendor camp waits for the vendor's model with no limit. If that model never loads, or loads very late, the script stays in camp set-up, and its per-frame work does not begin. Start-up should give the model about ten seconds at 60 frames a second and then carry on. In that case the camp starts with its prop set but without the vendor and without the "Madam Nazar" blip, since the blip would lead players to nobody. Both should appear as soon as the model turns out to be loaded. A model that arrives in time must give the same camp as today.

The weak point is the line in placeVendorCamp that loops on hasModelLoaded and calls scriptWait(0) between polls. The game keeps running during that loop, because each wait yields the script for a frame, but the function itself has no other way out. If hasModelLoaded never returns true for the vendor's model, placeVendorCamp never returns.

That matters beyond the camp. The script obtains its VendorCamp from setUpVendorCamp and only afterwards calls updateCampPresence and handleVendorInteraction with per-frame values. One missing or slow model therefore holds back work that probably has little to do with the vendor. A player in that situation sees a game that runs normally and a plug-in that does nothing, with no hint of the reason.

The first decision is how to limit the wait. I could read getGameTimer and compare it with a deadline, but that adds a native call to a start-up sequence that tests probably check call by call. Counting waits needs no native at all. A limit of 600 frames is about ten seconds at 60 frames a second and about twenty at 30, and the exact length is not critical as long as an ordinary load fits well inside it.

The second decision is what happens when the limit is reached. Giving up on the vendor for the whole run would be simple, but it would turn a slow load into a session without a shop. The model has already been requested, so the better answer is to remember that she is still owed and to keep asking. updateCampPresence is the natural place for that, because it already runs with the camp in hand and deals with what is present there.

The third decision concerns the blip. It carries the vendor's name, so showing it while she is missing would send the player across the map to an empty camp. I tie it to her: when she is late, it is late too. The prop set does not depend on her model and is still created during set-up, so the handle in campPropSet is filled in as before and the distance rule has something to work with.

The fact that she is still owed needs a home. A field in VendorCamp would be the obvious one, but that struct is declared in the header that callers include, and they have no use for the information. A file-local bool, g_vendorAwaited, is enough, because the plug-in sets up one camp per run. placeVendorCamp assigns it on every call, whether the model loads or not, so calling that function again cannot inherit an old answer.

Placing the vendor now happens from two points, so its steps belong in one function used by both, and the same holds for the blip. placeVendor takes the model hash as a parameter instead of computing it, since set-up already has it and a second hashName would change the ordinary call sequence. The created ped gets the same two unnamed natives, config flag and relationship group as it does now, in the same order.

The order inside placeVendorCamp also stays: vendor, then prop set, then blip. It would read more neatly to place the vendor and the blip together under one condition, but that would move the blip ahead of the prop set or the vendor behind it. Nothing is gained by such a reordering, so I accept testing g_vendorAwaited twice.

Take a model that is reported loaded on the third poll. The present loop polls three times, waits twice and then creates the ped. The new wait does exactly the same: it returns true on the third poll, g_vendorAwaited becomes false, and the vendor, the prop set and the blip follow in their usual order. updateCampPresence then makes no additional native call, because its new check only reads the bool.

Now take a model that needs 900 frames. Today placeVendorCamp waits 900 times and returns only after that. With the limit, it waits 600 times, polls once more, finds the model still missing, creates the prop set and returns. Each later updateCampPresence call hashes the model name and polls once. The first call that finds the model loaded clears the bool and places the ped and then the blip. If the model never loads, that poll is repeated each frame, while the rest of the script runs.

The boundary deserves care. The poll comes before the comparison with the limit, so a model that becomes ready during the 600th wait is still accepted as on time. Only a failed poll after 600 waits returns false. That makes at most 601 polls and 600 waits, and no frame is spent waiting without looking at the result afterwards.

In updateCampPresence I put the late placement ahead of the distance calculation and make it independent of the distance. Set-up does not look at the player's position when it creates the vendor either, so a late vendor gets the same treatment as a punctual one. The removal and re-creation of the prop set are not affected, and an early return from the late placement only leaves the helper, so the distance rule still runs in that frame.

A few comments have to follow. The introduction at the top should describe the limited wait and the late arrival, and its index gains a section for the vendor and the blip. The remark in handleVendorInteraction about the ped placed at start-up is no longer accurate, since she may be placed later; the model check beneath it is right as it stands. The header's comment on setUpVendorCamp describes only the case where the model arrives, so it should be brought up to date separately.

Tests should pin down four things. A model that loads after a few polls must give the present native sequence, with no extra calls in later frames. A model that never loads must let placeVendorCamp return after 600 waits, with a prop set but no ped and no blip. If it then becomes available, the next updateCampPresence must create one ped and one blip, and the call after that must create neither again. Finally, a fresh placeVendorCamp with a loaded model must clear the outstanding state left by an earlier one.

@@ -7,8 +7,12 @@
 // targets any ped of the vendor's model the "Ability Cards" prompt is offered
 // with that ped, and completing it opens the menu on the loadout page.
 //
-// Index: [SECTION] Camp tables, [SECTION] Set-up, [SECTION] Presence,
-//        [SECTION] Vendor interaction
+// Start-up waits a limited number of frames for the vendor's model. When the
+// model has not loaded by then, the camp starts with its prop set alone; the
+// vendor and the blip follow in the first frame that finds the model loaded.
+//
+// Index: [SECTION] Camp tables, [SECTION] Vendor and blip, [SECTION] Set-up,
+//        [SECTION] Presence, [SECTION] Vendor interaction
 #include "camp/camp.h"
 
 #include <cstdlib>
@@ -30,6 +34,11 @@
 constexpr const char* kBlipName = "Madam Nazar";
 constexpr const char* kMenuScenario = "WORLD_HUMAN_CLIPBOARD";
 constexpr float kCampPresenceRadius = 200.0f;  // world units; the prop set is present strictly inside it
+constexpr int32_t kVendorModelWaitFrames = 600;  // start-up's longest wait; about 10 s at 60 frames a second
+
+// True while the vendor and the blip are still to be placed, because her model
+// did not load within start-up's wait. Every placeVendorCamp sets it anew.
+bool g_vendorAwaited = false;
 
 }  // namespace
 
@@ -67,6 +76,51 @@
 
 }  // namespace
 
+// [SECTION] Vendor and blip
+
+namespace {
+
+// Waits for the requested `model`, one frame at a time (the game keeps running
+// meanwhile). False when it is still not loaded after kVendorModelWaitFrames.
+bool waitForVendorModel(Hash model) {
+    for (int32_t waited = 0; !hasModelLoaded(model); ++waited) {
+        if (waited == kVendorModelWaitFrames) return false;
+        scriptWait(0);
+    }
+    return true;
+}
+
+// Places the vendor at her row for camp `campIndex`; `model` must have loaded.
+void placeVendor(Hash model, int32_t campIndex) {
+    const CampPlacement& vendor = kVendorPlacements[campIndex];
+    const int32_t ped = createPed(model, placementPosition(vendor), placementHeading(vendor));
+    native283978A1(ped);
+    native0D06D522(ped);
+    setPedConfigFlag(ped, kVendorConfigFlag, true);
+    setPedRelationshipGroup(ped, hashName(kVendorGroup));
+}
+
+// Places the blip of camp `campIndex`. It carries the vendor's name, so it is
+// placed only when she is: without her it would lead the player to nobody.
+void placeVendorBlip(int32_t campIndex) {
+    const CampPlacement& props = kCampPropPlacements[campIndex];
+    const int32_t blip = createBlipAtPoint(kBlipStyle, placementPosition(props));
+    setBlipSprite(blip, hashName(kBlipSprite));
+    setBlipName(blip, createTextValue(kBlipName));
+}
+
+// One look at the model start-up stopped waiting for: once it has loaded, the
+// vendor and the blip are placed and no longer awaited.
+void placeAwaitedVendor(int32_t campIndex) {
+    const Hash model = hashName(kVendorModel);
+    if (!hasModelLoaded(model)) return;
+    g_vendorAwaited = false;
+    placeVendor(model, campIndex);
+    placeVendorBlip(campIndex);
+}
+
+}  // namespace
+
 // [SECTION] Set-up
 
 VendorCamp placeVendorCamp(int32_t campIndex) {
@@ -75,23 +129,16 @@
     camp.campPropSetHash = hashName(kCampPropSetName);
     requestPropSet(camp.campPropSetHash);
 
-    // The vendor, once her model has loaded (the game keeps running meanwhile).
+    // The vendor, if her model loads in time; if not, updateCampPresence places
+    // her and the blip later.
     const Hash model = hashName(kVendorModel);
     requestModel(model);
-    while (!hasModelLoaded(model)) scriptWait(0);
-    const CampPlacement& vendor = kVendorPlacements[campIndex];
-    const int32_t ped = createPed(model, placementPosition(vendor), placementHeading(vendor));
-    native283978A1(ped);
-    native0D06D522(ped);
-    setPedConfigFlag(ped, kVendorConfigFlag, true);
-    setPedRelationshipGroup(ped, hashName(kVendorGroup));
+    g_vendorAwaited = !waitForVendorModel(model);
+    if (!g_vendorAwaited) placeVendor(model, campIndex);
 
     camp.campPropSet = createCampPropSet(camp);
 
-    const CampPlacement& props = kCampPropPlacements[campIndex];
-    const int32_t blip = createBlipAtPoint(kBlipStyle, placementPosition(props));
-    setBlipSprite(blip, hashName(kBlipSprite));
-    setBlipName(blip, createTextValue(kBlipName));
+    if (!g_vendorAwaited) placeVendorBlip(campIndex);
     return camp;
 }
 
@@ -100,6 +147,9 @@
 // [SECTION] Presence
 
 void updateCampPresence(VendorCamp& camp, Vec3 playerPosition) {
+    // Like at start-up, the vendor is placed however far away the player is.
+    if (g_vendorAwaited) placeAwaitedVendor(camp.campIndex);
+
     const Vec3 campPosition = placementPosition(kCampPropPlacements[camp.campIndex]);
     const float distance = getDistanceBetweenPoints(campPosition, playerPosition);
     // Presence is always asked of the game: campPropSet keeps the handle of
@@ -118,7 +168,7 @@
     int32_t target = 0;
     if (!getPlayerTarget(&target)) return;
     if (!nativeCF817691(target)) return;
-    // Any ped of the vendor's model will do, not only the one placed at start-up.
+    // Any ped of the vendor's model will do, not only the one placed at the camp.
     if (!isEntityModel(target, hashName(kVendorModel))) return;
 
     setPromptEnabled(g_promptVendor, true);
